On Windows, write_token_file fails at once if another process, such as a script reading the current token, happens to have the token file open when the new one replaces it. That clash usually lasts only milliseconds, yet the new token never reaches the file. Replacing the file should outlast such a brief clash. A lasting refusal should still raise the same error, at most about half a second later.

The function writes the token to a temporary file, closes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. Any failure of that call is treated as final: the temporary file is deleted and win::throw_error raises the code. On Windows, however, replacing a file fails while another process holds it open without sharing delete access, which is how the C runtime's fopen opens files. The token file exists to be read by others: scripts, a second instance that attaches and an elevated copy that takes over. A collision with a reader is therefore an ordinary event, and a virus scanner that briefly opens the freshly written temporary file can have the same effect.

Suppose a script keeps the old file open for 120 ms, starting just before the move. Today the single MoveFileExW call fails, typically with ERROR_ACCESS_DENIED, which is 5. The code variable becomes 5, the new file is deleted, and the caller gets a PermissionError although nothing is wrong with the permissions. With a pause of 50 ms between tries, the moves at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns normally.

I want to repeat only the move. The temporary file is already complete and closed by then, so there is no reason to write it again, and the old token stays readable until the replacement succeeds. Deleting the old file first would not help, because a reader that does not share delete access blocks deletion too, and it would open a gap in which no token file exists. Changing how the readers open the file would not cover scripts, since the engine has no control over them.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION justify another try, because those are the codes an open handle produces. Any other code, for example ERROR_NOT_READY (21), is returned after the first try as it is now. ERROR_ACCESS_DENIED is ambiguous: a read-only target or a directory at that path gives it as well, and the code alone does not tell these apart from a reader. So the tries need a limit. Eleven tries with ten pauses of 50 ms add about half a second, after which the last code goes through the same cleanup and win::throw_error as before. That delay on a lasting refusal is the price, and it seems acceptable for a file that is probably written once per start. A failed WriteFile must not reach the move at all and has to keep reporting write_error.

A test should open the target with CreateFileW and only FILE_SHARE_READ, close that handle from a second thread after about 150 ms, and check that write_token_file returns and the file holds the new token. A second case should keep the handle open throughout and expect PermissionError, the old content intact and no temporary file left behind.

@@ -37,6 +37,25 @@
     return descriptor;
 }
 
+// How often the move over the old file is tried, and the pause between two tries: about half a
+// second in all.
+constexpr int MOVE_TRIES = 11;
+constexpr DWORD MOVE_PAUSE_MS = 50;
+
+// Moves `from` over `to`; returns ERROR_SUCCESS or the code of the last failure. While another
+// process has one of the two open (a script that reads the old token, a virus scanner), the
+// system refuses the move with one of the two codes below, so these are tried again for a
+// moment. They can also mean a lasting refusal, hence the limit. Any other failure is final.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        const bool maybe_open = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!maybe_open || attempt == MOVE_TRIES) return code;
+        ::Sleep(MOVE_PAUSE_MS);
+    }
+}
+
 }  // namespace
 
 void write_token_file(const std::filesystem::path& path, const std::string& token) {
@@ -64,8 +83,8 @@
                        written == text.size();
     const DWORD write_error = ::GetLastError();
     file.reset();
-    if (!wrote || !::MoveFileExW(temporary.c_str(), path.wstring().c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD code = wrote ? ::GetLastError() : write_error;
+    const DWORD code = wrote ? move_over(temporary, path.wstring()) : write_error;
+    if (!wrote || code != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
         win::throw_error(code, path_to_utf8(path));
     }
